SendYarnToJobworker ignores the net weight given for a carton whose number is typed rather than picked, so the challan silently goes out with gross less tare. A net weight given for such a carton should be typed in, so tests can cover a weighed figure that differs.

SentCarton carries a NetWt for every carton, but SendYarnToJobworker reads it in one branch only. For a picked carton it presses Return past lot to tare weight and then calls retype with carton.NetWt when that is not empty. For a typed carton it types the lot, the fixed values, gross and tare, and leaves the net weight to follow gross less tare. A test that sets NetWt there gets no complaint, only a different weight from the one it asked for.

Both branches end in the same place. The comment on the seven presses says that they leave the focus on the net weight. The typed branch also fills seven cells with a Return after each, and the next Return in either case goes on to the remarks. The check on NetWt can therefore stand once after the two branches, just before that Return. Adding NetWt to the list of typed texts would not do: TypeKeys does not clear the cell, which may already hold the computed figure, and the extra Return would shift the keys that follow. retype empties the focused box first and presses no Return.

Take a typed carton with Gross 52.5 and Tare 2.5. With NetWt 49.5 the present lines leave the net weight at 50, while the new lines type 49.5 over it. With an empty NetWt nothing is retyped and 50 stands as before. A picked carton receives the same keys in the same order as today, with or without a NetWt. The comment on SentCarton, which says that the net weight follows the typed weights, still describes a typed carton without a NetWt.

A test should send one typed carton with a NetWt that differs from gross less tare and read the stored net weight back, next to one without a NetWt. The entry form probably accepts such a figure, since it already takes a typed net weight for picked cartons, but its line check on a typed carton still has to be confirmed.

@@ -191,9 +191,6 @@
             // into. They leave the focus on the net weight.
             for (int col = 5; col < 12; ++col)
                 Press(Qt::Key_Return); // lot .. tare weight as picked
-            // Without a net weight the one that came with the picked carton stands.
-            if (!carton.NetWt.isEmpty())
-                retype(carton.NetWt);
         } else {
             TypeKeys(carton.CartonNo);
             Press(Qt::Key_Return);
@@ -207,8 +204,13 @@
                   QStringLiteral("10"), carton.Gross, carton.Tare}) {
                 TypeKeys(text);
                 Press(Qt::Key_Return);
-            } // the net weight follows gross less tare
+            }
         }
+        // Either way the focus now stands on the net weight. Without one given, the form's own
+        // figure stands: the one that came with a picked carton, gross less tare for a typed one.
+        // No Return here, since the next one belongs to both cases.
+        if (!carton.NetWt.isEmpty())
+            retype(carton.NetWt);
         Press(Qt::Key_Return);                                // on to the remarks
         // The answer is set before the Return that raises the question, since the question waits
         // for it. Two cartons are answered Yes, then No, and the No ends the lines.
